The shared `Label` fixture in the 3D label tests copies far more than its checks need. Every `Paint()` duplicates the complete list of recorded operations, and most callers then filter that duplicate, which copies the matching operations a second time. Nearly every drawing check goes through this path, and each operation carries strings and a point list.

Painting through the fixture should hand over the recorded operations without duplicating the list. Each paint must still start from a clean recording, existing checks must keep their meaning, and a repaint of an unchanged label should be covered explicitly.

`Label::Paint()` creates a local `RecordingCanvas`, paints the label onto it and returns `canvas.Ops()` by value. `RecordingCanvas::Ops()` returns a const reference to the vector inside the canvas, so the return statement has to copy the whole vector before the local canvas is destroyed. The recording that was just built is thrown away immediately afterwards.

That copy is not trivial for its size. A `CanvasOp` holds a vector of points, a text string, a `Font` with its own name string, a pen, a brush, several rectangles and a shared pointer to an image. Copying an operation that has points means a heap allocation for those points. `Of` then walks the copied vector and pushes back each matching operation, so whatever a test actually looks at has been copied twice, and whatever it ignores has been copied once for nothing.

A default label shows the numbers. Its paint records at least three operations: the background `FillRect` and the two texts of `tsRaised`. Today, asking for the texts copies all three operations in `Paint()` and then the two texts in `Of`, which makes five copies for two useful results. If `Paint()` hands out a reference to the recording, only the two copies in `Of` remain. The absolute saving per test is small, but it applies to every paint, and it grows with the number of operations the label draws.

The copy exists only because the canvas dies at the end of `Paint()`, so the fix is to let the fixture own the canvas. I keep it in a `std::optional<RecordingCanvas>` and call `emplace()` at the start of each paint. That destroys the previous canvas and constructs a new one, so the operations of an earlier paint cannot mix with the current ones. `Paint()` can then return a const reference to the held recording.

A plain member canvas with a call to `Clear()` would be slightly cheaper still, but `Clear()` empties only the list of operations. The pen, brush, font and background mode set during the previous paint would stay on the canvas, and a label that forgot to set one of them could pass on the second paint by inheriting it. Constructing a new canvas keeps the guarantee the fixture gives today. I also leave `Of` returning its own copies. If it returned pointers into the recording, a filtered result kept across another paint would dangle, and the tests would have to be rewritten for little gain.

The price of the reference is a lifetime rule: the result of `Paint()` is valid only until the next `Paint()` on the same `Label`. The comment on the function has to say so. Code that passes the result straight to `Of` is safe, because the filtering finishes before anything else paints. A caller that writes `auto ops` also still works, but it makes a full copy again.

The test for the background fill and the gray disabled text is exactly such a caller. It stores the operations in `ops`, changes the label and assigns a second paint to the same variable. I bind a const reference for each paint instead, and put the first one in its own block so that its name is gone before the canvas is replaced. The checks themselves stay the same: the first operation fills the 100 × 30 box with `clBtnFace`, and the transparent, disabled label has no fill and draws two texts.

Because the fixture now keeps something between paints, a test should state directly that nothing carries over. I paint an unchanged default label twice and compare the text operations: each paint must give two of them, with equal text, points and font colour. If the recording accumulated, the second result would hold four texts instead of two and the size check would fail. The same test also covers the label itself, since a repaint without any change of settings should draw the same layers again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/recording_canvas.h"
@@ -28,11 +29,11 @@
     label.SetCaption("Hello");
   }
   // Each call paints onto a fresh RecordingCanvas, so ops from an earlier paint never mix with
-  // this one. The ops come back in the order they were drawn.
-  std::vector<CanvasOp> Paint() {
-    RecordingCanvas canvas;
-    label.Paint(canvas);
-    return canvas.Ops();
+  // this one. The ops come back in the order they were drawn. They are not copied: the reference
+  // points into the held canvas and is valid only until the next Paint or the end of this Label.
+  const std::vector<CanvasOp>& Paint() {
+    label.Paint(canvas.emplace());
+    return canvas->Ops();
   }
   // Keeps only the ops of one kind, in their original order. The layer and bevel checks depend on
   // that order.
@@ -43,6 +44,8 @@
     return out;
   }
   TLabel3D label;
+  // The canvas of the latest Paint, kept so that its ops can be read in place.
+  std::optional<RecordingCanvas> canvas;
 };
 
 TEST(Label3DTest, DefaultsAfterConstruction) {
@@ -147,21 +150,39 @@
 // The default style is tsRaised, which is why the disabled label still draws two texts.
 TEST(Label3DTest, PaintFillsUnlessTransparentAndDisabledTextIsGray) {
   Label l;
-  auto ops = l.Paint();
-  ASSERT_FALSE(ops.empty());
-  // When not transparent, the first op fills the whole 100 × 30 box with clBtnFace, before any
-  // text.
-  EXPECT_EQ(ops[0].kind, OpKind::FillRect);
-  EXPECT_EQ(ops[0].rect, (Rect{0, 0, 100, 30}));
-  EXPECT_EQ(ops[0].brush.color, clBtnFace);
+  {
+    // The block ends before the next Paint replaces these ops.
+    const std::vector<CanvasOp>& ops = l.Paint();
+    ASSERT_FALSE(ops.empty());
+    // When not transparent, the first op fills the whole 100 × 30 box with clBtnFace, before any
+    // text.
+    EXPECT_EQ(ops[0].kind, OpKind::FillRect);
+    EXPECT_EQ(ops[0].rect, (Rect{0, 0, 100, 30}));
+    EXPECT_EQ(ops[0].brush.color, clBtnFace);
+  }
   l.label.SetTransparent(true);
   l.label.setEnabled(false);
-  ops = l.Paint();
+  const std::vector<CanvasOp>& ops = l.Paint();
   EXPECT_TRUE(Label::Of(ops, OpKind::FillRect).empty());
   const auto texts = Label::Of(ops, OpKind::Text);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].font.color, clBtnShadow);  // the effect keeps its colour
   EXPECT_EQ(texts[1].font.color, clGrayText);
+}
+
+// Painting an unchanged label again gives the same two tsRaised layers. Four texts would mean that
+// the ops of the first paint were still on the canvas.
+TEST(Label3DTest, RepaintingRecordsTheSameTextLayersAfresh) {
+  Label l;
+  const auto first = Label::Of(l.Paint(), OpKind::Text);
+  const auto second = Label::Of(l.Paint(), OpKind::Text);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].text, first[i].text);
+    EXPECT_EQ(second[i].points, first[i].points);
+    EXPECT_EQ(second[i].font.color, first[i].font.color);
+  }
 }
 
 // tsNone leaves a single text op. Right and bottom alignment give x = 100 − 50 = 50 and y = 30 −
